Closing the last editor while the daily version check is still on the network can freeze the host. If the server accepts the connection and then goes quiet, the destructor waits for the whole stop timeout, and after that the thread is killed by force in the middle of its work. Closing should instead end a fetch under way promptly, whether it is still connecting or already reading the reply, and should leave the cached answer as it was. A fetch that is not interrupted must keep its timeout, redirect limit, status check and result.

The destructor of Updates calls stopThread(kStopTimeoutMs), and kStopTimeoutMs is 6000. That call sets the thread's exit flag, wakes the thread if it is in a JUCE wait, and then blocks until run() returns or the timeout expires. So the time a close takes depends on how soon run() notices the flag.

At present run() looks at the flag once, in its first line, before any network work. After that it calls createInputStream, which blocks while it connects, and then readIntoMemoryBlock, which blocks until the server has sent everything or the connection ends. Neither call knows anything about this thread's exit flag, so setting the flag has no effect on them.

Take a server that replies with status 200, sends 100 bytes and then stalls. Under the present lines, stream is not null and status is 200, so run() enters readIntoMemoryBlock and sits there. If the user closes the editor now, stopThread waits the full 6000 ms. If the read has still not returned, JUCE kills the thread by force, which its own documentation warns against, because locks and memory held by the thread are never released.

The instance is shared by the editors of the process, so its destructor probably runs on the host's message thread when the last editor closes. In that case the wait is a frozen host window, for a check whose only purpose is to decide whether an update link shows. That is a poor trade, and it is worst on the bad networks where a stalled reply is likely.

Shortening kStopTimeoutMs is not a fix. kConnectTimeoutMs is 5000, so a lower stop timeout would only make the forced kill more frequent. Raising it would make the freeze longer. The fetch itself has to stop when it is asked to.

Checking threadShouldExit() between blocks of the body is useful but not sufficient. It helps when data is arriving, but in the stalled case the thread is inside a single read and never gets back to the check. It also does nothing for the connect phase. Something outside the thread has to break the blocking call.

JUCE offers both halves of that. WebInputStream has cancel(), which is documented to cancel a blocking read and prevent later connection attempts, and Thread::Listener has exitSignalSent(), which is called from signalThreadShouldExit() and therefore from stopThread(). I connect them with a small scoped class, CancelOnExit, that registers itself as a listener on the thread and cancels the stream when the signal arrives. This needs no new member in Updates, so the class declaration stays as it is.

It does mean run() can no longer use URL::createInputStream, because that function returns its stream only once connecting is over, and by then the chance to cancel the connect has passed. I build the WebInputStream directly instead. The false argument keeps parameters in the address, as ParameterHandling::inAddress does now, and withConnectionTimeout and withNumRedirectsToFollow receive the same two constants. The result of connect(), isError() and the comparison of getStatusCode() with 200 take the place of the null check and the status variable.

The order inside run() matters in two ways. The exit check has to come after CancelOnExit has registered, because a signal sent before that point does not reach the listener. With the check placed there, an early signal is seen by the flag and a later one by the listener. Also, cancelOnExit has to be declared after stream, so that it is destroyed first and no cancel() can reach a dead stream. JUCE's listener list for threads is probably locked during a call, so removeListener waits for an exitSignalSent() that is still running; that is worth confirming in the JUCE version in use.

For the body I use a helper, readBody, which reads blocks of kReadBlockBytes, 4096 bytes, until read() gives zero or less. It checks the flag before each block and once more at the end, since a cancelled read looks the same as the end of the data. This check between blocks also covers a network backend on which a cancel that arrives just before the connect is forgotten. There the connect is still bounded by its own 5000 ms, which is below the stop timeout.

With the stalled server from above, the new lines behave differently. The destructor calls stopThread, exitSignalSent() runs on the closing thread and cancels the stream, and the pending read returns. In readBody, numRead is zero or less and threadShouldExit() is true, so the helper gives false. run() then returns without calling take(), so the cache file and the answer in memory are left alone, and stopThread comes back as soon as the thread has ended.

An uninterrupted fetch gives what it gives now. For a body of 5000 bytes the first read yields 4096 bytes, the second 904 and the third zero; readBody returns true and take() receives all 5000 bytes. A reply with status 404 still ends run() before any body is read. If the connection breaks without an exit request, the partial body still goes to take(), as it does today, and a cut-off JSON object does not parse.

The stop timeout stays in the destructor as a last resort, in case a platform's network code is slow to react to the cancel. I note that next to the call, because otherwise the 6000 ms looks like the expected waiting time. Callers of newerVersion(), take() and isNewer() should see no difference; the one visible effect is that closing during a fetch is quicker.

A test should use a local server that accepts the connection and sends nothing, and a second one that sends a 200 header with part of a body and then stalls. In both cases it should destroy the Updates object during the fetch, check that this takes far less than kStopTimeoutMs, and check that the cache file is unchanged. A third case with a complete reply longer than 4096 bytes should pin down that the blocks are joined correctly and that the answer is stored.

@@ -6,12 +6,15 @@
 #include "kit/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mirva
 {
 namespace
 {
 constexpr juce::int64 kMillisPerDay = 86400000;
+// Bytes of the feed's body read at a time; between two blocks the fetch checks whether to stop.
+constexpr int kReadBlockBytes = 4096;
 
 // A JSON object proper: the framework's var counts arrays as objects too.
 bool isJsonObject(const juce::var& v)
@@ -27,6 +30,50 @@
     juce::String json;
     if (!textFromUtf8(bytes, json) || !isSafeToParseJson(json)) return {};
     return juce::JSON::parse(json);
+}
+
+// Cancels a web stream when the thread that uses it is asked to exit, for as long as this object
+// lives. The exit flag alone does not reach a connect or a read that is waiting for the server;
+// cancelling the stream makes it give up. The stream must outlive this object.
+class CancelOnExit final : private juce::Thread::Listener
+{
+  public:
+    CancelOnExit(juce::Thread& threadToWatch, juce::WebInputStream& streamToCancel)
+        : thread(threadToWatch), stream(streamToCancel)
+    {
+        thread.addListener(this);
+    }
+
+    ~CancelOnExit() override
+    {
+        thread.removeListener(this);
+    }
+
+  private:
+    // Called on the thread that asks for the exit, not on the one that is fetching.
+    void exitSignalSent() override
+    {
+        stream.cancel();
+    }
+
+    juce::Thread& thread;
+    juce::WebInputStream& stream;
+
+    JUCE_DECLARE_NON_COPYABLE(CancelOnExit)
+};
+
+// Reads the stream to its end into `body`. False when the thread is asked to exit before that; a
+// cancelled read looks like the end of the data, so the flag is checked there too.
+bool readBody(const juce::Thread& thread, juce::InputStream& stream, juce::MemoryBlock& body)
+{
+    char block[kReadBlockBytes];
+    while (!thread.threadShouldExit())
+    {
+        const auto numRead = stream.read(block, kReadBlockBytes);
+        if (numRead <= 0) return !thread.threadShouldExit();
+        body.append(block, static_cast<std::size_t>(numRead));
+    }
+    return false;
 }
 } // namespace
 
@@ -51,6 +98,9 @@
 
 Updates::~Updates()
 {
+    // The exit signal also cancels the stream of a fetch under way (CancelOnExit), so the thread
+    // ends promptly. The timeout is the last resort: once it has passed, the framework kills the
+    // thread by force.
     stopThread(kStopTimeoutMs);
 }
 
@@ -66,19 +116,21 @@
 
 void Updates::run()
 {
+    // The stream is made here rather than by URL::createInputStream, which hands it over only once
+    // it is connected: too late to cancel the connecting.
+    const juce::URL address(feed);
+    juce::WebInputStream stream(address, false);
+    stream.withConnectionTimeout(kConnectTimeoutMs).withNumRedirectsToFollow(kMaxRedirects);
+
+    // Declared after the stream, so that it is gone before the stream is.
+    const CancelOnExit cancelOnExit(*this, stream);
+    // Checked only now: an exit asked for before cancelOnExit listens does not reach it.
     if (threadShouldExit()) return;
 
-    int status = 0;
-    const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs(kConnectTimeoutMs)
-                             .withNumRedirectsToFollow(kMaxRedirects)
-                             .withStatusCode(&status);
-    const auto stream = juce::URL(feed).createInputStream(options);
-    if (stream == nullptr || status != 200) return;
+    if (!stream.connect(nullptr) || stream.isError() || stream.getStatusCode() != 200) return;
 
     juce::MemoryBlock body;
-    stream->readIntoMemoryBlock(body);
-    take(body);
+    if (readBody(*this, stream, body)) take(body);
 }
 
 bool Updates::take(const juce::MemoryBlock& body)
